The ten property names that layouts use to style labels and buttons are written out twice: once in the lookup behind setValue and value, and once in propertyNames. A property added to one place but not the other is either settable yet unlisted, or listed yet unknown, and nothing catches it. Each entry also spells out its own QVariant conversion, apart from the type of the property it serves. Please rework the name-based access so that each property is described once and a read/write type mismatch fails to compile. Names, their order, and results must stay the same.

The name-based access rests on two lists. table() builds a QHash from name to Accessor, and setValue and value look a name up there. propertyNames() returns a separate literal list of the same ten names. The comments in both places admit the coupling: one says the keys must match, and the other says that adding a property means adding it in both places. Nothing in the code enforces either remark.

The failure is easy to picture. Suppose someone adds an eleventh entry to the table and forgets the literal list. setValue then accepts the new name and returns true for a label, but anything that walks propertyNames() never learns that the property exists. With the opposite slip, propertyNames() offers a name for which setValue returns false and value returns an invalid QVariant. Both mistakes compile without a warning.

The second weakness is in the entries themselves. Each one chooses its own conversion by hand: v.toDouble() for the sizes, v.toFloat() for the opacity, v.toSizeF() for the offset, and optionalText or optionalColor for the values that may be missing. The typed methods already declare those types, so each entry repeats a fact that the compiler knows. If an entry used v.toBool() in front of a setter that takes a double, the bool would convert silently and every size would become 0 or 1.

The two problems have one cause: a property is not described as a unit. Its name, its type and its label and button access are spread over a hash key, some lambdas and a second list. So I want one ordered list of Property records, from which both the lookup and propertyNames() are derived.

The smallest alternative is to have propertyNames() return table().keys(). That removes the duplicate, but QHash does not keep insertion order, so the names would come back in an arbitrary order instead of starting with customFontName and ending with shadowEnabled. A QMap would sort them alphabetically, which is also a different order. The order is part of what callers receive today, so I keep the records in a std::vector and let their position define it.

With a vector, the lookup becomes a linear search with std::find_if. There are ten short names, so I do not think a separate index is worth having, and an index would be one more structure to keep in step with the list. Matching is still exact QString equality, as it is for the hash, so case matters and an unknown name is still unknown.

For the conversions I use the types of the typed methods. accessorOf takes a reader of type T (*)(const Control&) and a writer of type void (*)(Control&, Arg), and both T and Arg are deduced. The font and text properties have one overload for Label and one for Button. Because Control is given explicitly, as in accessorOf<Label>(S::underline, S::setUnderline), only one overload of each name fits. The static_assert compares T with the decayed Arg, because some setters take their value by const reference, such as const QSizeF&, while the reader returns it by value.

Conversion<T> then does the QVariant work in one place. The general case wraps with QVariant::fromValue and unwraps with value<T>(). The specialisation for std::optional carries over the rule that optionalText, optionalColor and variantOf express today: an invalid or null QVariant reads as none, and none is written out as an invalid QVariant. These three helpers then have no remaining purpose, and a later optional property gets the same treatment without a new helper.

The point to check is whether value<T>() matches the named conversions it replaces. For double, float, bool, QSizeF and QString, both forms use QVariant's own conversion, and both fall back to a default-constructed value when it fails. Take setValue(label, "shadowOpacity", 0.5). Today v.toFloat() turns the double into 0.5f and passes it to setShadowOpacity. In the new form T is float, so value<float>() yields the same 0.5f. A string such as "abc" given for iPadFontSize becomes 0 either way, and I leave that alone because it is a separate question.

A missing colour is the other input worth following. Today setValue(label, "shadowColor", QVariant()) goes through optionalColor, which returns std::nullopt, and setShadowColor receives none. Reading it back gives an invalid QVariant through variantOf. Under the new code T is std::optional<QColor>, the specialisation makes the same isValid and isNull check, and the read again produces QVariant(). A green QColor, which an existing test sets by name, comes through the same specialisation as a QColor.

The shadow properties differ from the others because their typed methods take a View, with no overloads. onLayer therefore builds one Accessor<View> and uses its two functions for both controls. That works because std::function<QVariant(const Label&)> can hold anything callable with a const Label&, and a label is a View. I do not extend shadow access by name to other views, since the interface promises false for any widget that is neither a label nor a button.

setValue and value keep their structure. They ask findProperty for the record, return false or an invalid QVariant when it is null, and then try Label before Button as they do now. For a name like "cornerRadius", setValue still returns false and value still returns an invalid QVariant. The pointer from findProperty stays valid because the vector is a const static that is built on first use and never modified. Its initialisation is as thread-safe as that of the table it replaces.

A few things around the records change with them. The QHash include goes, while algorithm, type_traits and vector come in, and functional stays for std::function. The opening comment describes a static table of Accessor records, so it has to describe the ordered list instead. The comment on the old Accessor struct also speaks of reading and writing on a view, although the struct has no such member, and it disappears with the struct. No typed method needs to change, so code that calls those directly is unaffected.

The test I would want pins propertyNames() to the exact ten names in their present order, then checks that setValue returns true for each of them on both a label and a button. It should also write and read back one value of each kind by name: a shadow radius, a shadow opacity, an underline on a control that has text, a shadow offset, a colour, and an invalid QVariant for the colour. The type check needs no runtime test, because a mismatched reader and writer would stop the build.

@@ -2,15 +2,18 @@
  * Reads and writes a fixed set of styling properties on labels and buttons, and turns each one
  * into a change to the control's font, its attributed text or title, or its layer. Font properties
  * on a button go through its title label, and text properties go through its normal-state title.
- * The name-based entry points setValue and value look the property up in a static table of
- * Accessor records. Each record holds label and button readers and writers that convert between
- * QVariant and the typed static methods. A widget is matched as a Label first, then as a Button,
+ * The name-based entry points setValue, value and propertyNames all work from one ordered list of
+ * Property records. Each record holds the name and, for a label and for a button, an Accessor that
+ * converts between QVariant and the typed static methods.
+ * A widget is matched as a Label first, then as a Button,
  * and nothing else is styled.
  */
 #include "common/InspectableStyle.h"
 
-#include <QHash>
+#include <algorithm>
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/DeviceIdiom.h"
@@ -191,103 +194,119 @@
 
 namespace {
 
-std::optional<QString> optionalText(const QVariant& value) {
-  // An invalid or null QVariant maps to none, which is how a layout clears a font name or a
-  // colour.
-  if (!value.isValid() || value.isNull()) return std::nullopt;
-  return value.toString();
-}
-
-std::optional<QColor> optionalColor(const QVariant& value) {
-  if (!value.isValid() || value.isNull()) return std::nullopt;
-  return value.value<QColor>();
-}
-
-QVariant variantOf(const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant(); }
-QVariant variantOf(const std::optional<QColor>& color) { return color ? QVariant(*color) : QVariant(); }
-
-// One entry of the name table: how to read and write the property on a label, a button and a view.
+// How a property of type T travels in a QVariant: a plain value is wrapped as it is.
+template <typename T>
+struct Conversion {
+  static QVariant toVariant(const T& value) { return QVariant::fromValue(value); }
+  static T fromVariant(const QVariant& value) { return value.value<T>(); }
+};
+
+// A value that may be missing: none travels as an invalid QVariant.
+template <typename T>
+struct Conversion<std::optional<T>> {
+  static QVariant toVariant(const std::optional<T>& value) {
+    return value ? Conversion<T>::toVariant(*value) : QVariant();
+  }
+  static std::optional<T> fromVariant(const QVariant& value) {
+    // A null QVariant reads as none too, not only an invalid one.
+    if (!value.isValid() || value.isNull()) return std::nullopt;
+    return Conversion<T>::fromVariant(value);
+  }
+};
+
+// How to read and write one property on one class of control.
+template <typename Control>
 struct Accessor {
-  std::function<QVariant(const Label&)> readLabel;
-  std::function<QVariant(const Button&)> readButton;
-  std::function<void(Label&, const QVariant&)> writeLabel;
-  std::function<void(Button&, const QVariant&)> writeButton;
+  std::function<QVariant(const Control&)> read;
+  std::function<void(Control&, const QVariant&)> write;
 };
 
-// Properties that read and write the same way on both classes.
-template <typename Read, typename Write>
-Accessor both(Read read, Write write) {
-  // The generic lambdas passed in are instantiated once for Label and once for Button; the shadow
-  // entries take View, which both controls are passed as.
-  return {[read](const Label& l) { return QVariant::fromValue(read(l)); },
-          [read](const Button& b) { return QVariant::fromValue(read(b)); },
-          [write](Label& l, const QVariant& v) { write(l, v); },
-          [write](Button& b, const QVariant& v) { write(b, v); }};
+// One property: its name, and how to reach it on a label and on a button.
+struct Property {
+  QString name;
+  Accessor<Label> label;
+  Accessor<Button> button;
+};
+
+// The accessor made of a typed reader and writer. Naming Control picks their overloads for that
+// class, and the type they share picks the conversion.
+template <typename Control, typename T, typename Arg>
+Accessor<Control> accessorOf(T (*read)(const Control&), void (*write)(Control&, Arg)) {
+  static_assert(std::is_same_v<T, std::decay_t<Arg>>, "a property is read and written as one type");
+  return {[read](const Control& c) { return Conversion<T>::toVariant(read(c)); },
+          [write](Control& c, const QVariant& v) { write(c, Conversion<T>::fromVariant(v)); }};
+}
+
+// A property of the view's layer, which labels and buttons reach in the same way, as a View.
+template <typename T, typename Arg>
+Property onLayer(const QString& name, T (*read)(const View&), void (*write)(View&, Arg)) {
+  const Accessor<View> layer = accessorOf<View>(read, write);
+  return {name, {layer.read, layer.write}, {layer.read, layer.write}};
 }
 
 using S = InspectableStyle;
 
-const QHash<QString, Accessor>& table() {
-  // The table is built once, on first use; its keys must match propertyNames(), which lists them
-  // separately.
-  static const QHash<QString, Accessor> accessors = {
-      {"customFontName",
-       {[](const Label& l) { return variantOf(S::customFontName(l)); },
-        [](const Button& b) { return variantOf(S::customFontName(b)); },
-        [](Label& l, const QVariant& v) { S::setCustomFontName(l, optionalText(v)); },
-        [](Button& b, const QVariant& v) { S::setCustomFontName(b, optionalText(v)); }}},
-      {"iPadFontSize", both([](const auto& c) { return S::iPadFontSize(c); },
-                            [](auto& c, const QVariant& v) { S::setIPadFontSize(c, v.toDouble()); })},
-      {"customFontSize", both([](const auto& c) { return S::customFontSize(c); },
-                              [](auto& c, const QVariant& v) { S::setCustomFontSize(c, v.toDouble()); })},
-      {"letterSpace", both([](const auto& c) { return S::letterSpace(c); },
-                           [](auto& c, const QVariant& v) { S::setLetterSpace(c, v.toDouble()); })},
-      {"underline", both([](const auto& c) { return S::underline(c); },
-                         [](auto& c, const QVariant& v) { S::setUnderline(c, v.toBool()); })},
-      {"shadowColor", both([](const View& c) { return variantOf(S::shadowColor(c)); },
-                           [](View& c, const QVariant& v) { S::setShadowColor(c, optionalColor(v)); })},
-      {"shadowOpacity", both([](const View& c) { return S::shadowOpacity(c); },
-                             [](View& c, const QVariant& v) { S::setShadowOpacity(c, v.toFloat()); })},
-      {"shadowOffset", both([](const View& c) { return S::shadowOffset(c); },
-                            [](View& c, const QVariant& v) { S::setShadowOffset(c, v.toSizeF()); })},
-      {"shadowRadius", both([](const View& c) { return S::shadowRadius(c); },
-                            [](View& c, const QVariant& v) { S::setShadowRadius(c, v.toDouble()); })},
-      {"shadowEnabled", both([](const View& c) { return S::shadowEnabled(c); },
-                             [](View& c, const QVariant& v) { S::setShadowEnabled(c, v.toBool()); })},
+const std::vector<Property>& properties() {
+  // The list is built once, on first use. A property is added here and nowhere else in this file:
+  // lookups search this list, and propertyNames() returns its names in this order.
+  static const std::vector<Property> all = {
+      {"customFontName", accessorOf<Label>(S::customFontName, S::setCustomFontName),
+       accessorOf<Button>(S::customFontName, S::setCustomFontName)},
+      {"iPadFontSize", accessorOf<Label>(S::iPadFontSize, S::setIPadFontSize),
+       accessorOf<Button>(S::iPadFontSize, S::setIPadFontSize)},
+      {"customFontSize", accessorOf<Label>(S::customFontSize, S::setCustomFontSize),
+       accessorOf<Button>(S::customFontSize, S::setCustomFontSize)},
+      {"letterSpace", accessorOf<Label>(S::letterSpace, S::setLetterSpace),
+       accessorOf<Button>(S::letterSpace, S::setLetterSpace)},
+      {"underline", accessorOf<Label>(S::underline, S::setUnderline),
+       accessorOf<Button>(S::underline, S::setUnderline)},
+      onLayer("shadowColor", S::shadowColor, S::setShadowColor),
+      onLayer("shadowOpacity", S::shadowOpacity, S::setShadowOpacity),
+      onLayer("shadowOffset", S::shadowOffset, S::setShadowOffset),
+      onLayer("shadowRadius", S::shadowRadius, S::setShadowRadius),
+      onLayer("shadowEnabled", S::shadowEnabled, S::setShadowEnabled),
   };
-  return accessors;
+  return all;
+}
+
+// The property called `name`, or null when there is none.
+const Property* findProperty(const QString& name) {
+  const std::vector<Property>& all = properties();
+  const auto it =
+      std::find_if(all.begin(), all.end(), [&name](const Property& p) { return p.name == name; });
+  return it == all.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
 bool InspectableStyle::setValue(QWidget* view, const QString& name, const QVariant& value) {
-  const auto it = table().find(name);
-  if (it == table().end()) return false;
+  const Property* property = findProperty(name);
+  if (!property) return false;
   // Label is tried first, so a widget that is both gets the label writer; a known name on any
   // other widget returns false.
   if (auto* label = qobject_cast<Label*>(view)) {
-    it->writeLabel(*label, value);
+    property->label.write(*label, value);
     return true;
   }
   if (auto* button = qobject_cast<Button*>(view)) {
-    it->writeButton(*button, value);
+    property->button.write(*button, value);
     return true;
   }
   return false;
 }
 
 QVariant InspectableStyle::value(const QWidget* view, const QString& name) {
-  const auto it = table().find(name);
-  if (it == table().end()) return QVariant();
+  const Property* property = findProperty(name);
+  if (!property) return QVariant();
   // This mirrors setValue: label first, then button, and an invalid QVariant otherwise.
-  if (auto* label = qobject_cast<const Label*>(view)) return it->readLabel(*label);
-  if (auto* button = qobject_cast<const Button*>(view)) return it->readButton(*button);
+  if (auto* label = qobject_cast<const Label*>(view)) return property->label.read(*label);
+  if (auto* button = qobject_cast<const Button*>(view)) return property->button.read(*button);
   return QVariant();
 }
 
 QStringList InspectableStyle::propertyNames() {
-  // These are the same ten names as the table's keys; adding a property means adding it in both
-  // places.
-  return {"customFontName", "iPadFontSize",  "customFontSize", "letterSpace",  "underline",
-          "shadowColor",    "shadowOpacity", "shadowOffset",   "shadowRadius", "shadowEnabled"};
-}
+  // The names come from the list that setValue and value search, in the order it gives them.
+  QStringList names;
+  for (const Property& property : properties()) names.append(property.name);
+  return names;
+}
